The Michigan pension subtraction has its two limits, 67676 for a single return and 135352 for a joint one, fixed inside the calculation. A build that needs other figures has to change the calculation itself.

Let a build set the pair through MICHIGAN_PENSION_LIMIT and MICHIGAN_PENSION_LIMIT_JOINT. Setting neither must give today's results. As with PensionLimits, exactly 1 should mean no limit and 0 should leave the limited pensions nothing. The build should stop with a clear message if one of the two is missing, if either is negative, or if the joint limit is stricter than the single one.

MichiganPensionSubtraction starts with limit set to 67676 and replaces it with 135352 when joint is true. Both figures are literals in the middle of the arithmetic. The comment at the top of the file calls them fixed figures, and it is accurate: neither a caller nor the build can choose another pair. Amounts of this kind probably change from one tax year to the next, so a build for another year has to touch the calculation.

The most direct alternative is to pass the limits as parameters. That changes a signature which the calculator tests, the Michigan sweep and a fuzz target call with four arguments, and it also needs the declaration in the header to change. A runtime setting is possible too, but this function takes plain copies and touches no shared state, and I want to keep that. A pair of preprocessor definitions with defaults leaves the signature alone and keeps the function pure. The result still depends only on its arguments within any one build.

I name the definitions MICHIGAN_PENSION_LIMIT and MICHIGAN_PENSION_LIMIT_JOINT. When neither is set, they default to 67676 and 135352. Two constexpr floats, LimitAlone and LimitJoint, take their values, and the function reads those instead of the literals. The local variable limit keeps its type, so with the defaults it holds the same number as today.

The two figures belong together. If a build raises the single limit and forgets the joint one, joint returns silently keep the old figure, and nothing in the output shows it. I therefore make it an #error to define only one of the two. I also considered deriving the joint limit as twice the single one, since 135352 is exactly twice 67676. That breaks down when the single limit is the special value 1, because doubling it gives 2, which is an ordinary and absurdly small limit.

That special value needs the most care. The contract of PensionLimits is that a limit of exactly 1 is no limit and 0 allows nothing. Once a build can choose the limit, a maintainer will reasonably expect those two values to work here as well. At present 1 would work only halfway, because the function uses limit twice: once through PensionLimits, and once more in a plain subtraction that computes rest.

Suppose the present lines had a limit of 1 with birth group 2, 10000 military, 40000 private and 30000 public. PensionLimits passes the private and public amounts through whole, but rest is 1 minus 10000, which is negative, so other becomes 0 and the result is 10000. No limit should give 80000. Simply replacing the literals with configurable values would therefore turn "no limit" into almost the strictest limit there is.

To fix that, I put the second use of the limit into one helper, RestOfLimit. It returns the largest double when the limit is exactly 1, and otherwise the limit less the amount used, held at 0 from below. Both branches of the subtraction already hold a negative rest to 0 with their own conditional, so the helper also absorbs that duplicated test. Each branch then takes a single std::min of its limited amount and the rest. With a limit of 1 the example becomes 10000 plus the smaller of 70000 and the largest double, which is 80000.

With the default limit the same example gives what it gives now. The rest is 67676 minus 10000, or 57676, which is less than 70000, so the result is 67676 under both the present and the new lines. If a build sets 70000 and 140000, the rest becomes 60000 and the result is 70000. For birth group 0, 20000 military, 60000 public and 40000 private still give 80000 with the defaults: the amount used exceeds the limit, RestOfLimit returns 0, and private adds nothing.

A limit of 0 needs no special branch. PensionLimits gives 0 for the limited kinds, and RestOfLimit returns 0 for any amount used, since the amounts passed to it are never negative after kept. Military pensions still count in full in both branches, and so do public ones for birth group 0, exactly as they already may go above the ordinary limit. For that reason I word the comment as leaving the limited kinds nothing, not as making the whole subtraction 0.

A bad pair should not get as far as a wrong figure on a report, so I check the values with static_assert. Neither may be negative. The joint limit must be no stricter than the single one, and here the value 1 must count as the highest limit rather than the lowest. The condition accepts a joint limit of 1 with any allowed single limit. It refuses a single limit of 1 beside an ordinary joint limit, and otherwise requires the joint figure to be at least the single one.

The comments have to follow. The top comment no longer calls the limits fixed figures, but it keeps its warning about the period, because an overridden limit still has to be in the same period as the amounts. The worked example for birth group 0 speaks of a negative rest, which the helper now hides, so it says that nothing is left. The example for the other groups has to name the limit of 67676 it relies on, since that is no longer the only possible one. Both examples also say what happens without a limit.

For tests, the default build should keep pinning 67676 and 80000 for the two cases above, plus a joint case that reaches 135352. An ordinary test build never sets the limit to 1, so I make RestOfLimit constexpr and check that branch with a static_assert beside it, which every build evaluates. A separate build with 70000 and 140000 would pin the override itself. The existing tests probably expect the default figures, so that build needs its own expectations. It also remains to be checked whether any report text elsewhere quotes the limits.

@@ -2,15 +2,39 @@
  * Computes the pension subtraction and updates the pension amounts held in the shared values. The
  * functions that change shared values reach them through a table of member pointers, so one body
  * serves either party. GetPensionDeduction folds the hidden amounts, then passes plain copies to
- * MichiganPensionSubtraction, which touches no shared state. The limits there are fixed figures
- * that don't follow the entry period, so the amounts must be in the limits' period before that
- * call.
+ * MichiganPensionSubtraction, which touches no shared state. The limits there are chosen when the
+ * program is built and don't follow the entry period, so the amounts must be in the limits' period
+ * before that call.
  */
 #include "pension_business/PensionValues.h"
 
 #include "common/Numbers.h"
 
 #include <algorithm>
+#include <limits>
+
+// The limits of a single and of a joint return. A build may set its own pair, for example
+// -DMICHIGAN_PENSION_LIMIT=70000 -DMICHIGAN_PENSION_LIMIT_JOINT=140000, in the same period as the
+// amounts. As in PensionLimits, exactly 1 is no limit and 0 leaves the limited kinds nothing.
+#if defined(MICHIGAN_PENSION_LIMIT) != defined(MICHIGAN_PENSION_LIMIT_JOINT)
+#error "Set MICHIGAN_PENSION_LIMIT and MICHIGAN_PENSION_LIMIT_JOINT together"
+#endif
+#ifndef MICHIGAN_PENSION_LIMIT
+#define MICHIGAN_PENSION_LIMIT 67676
+#define MICHIGAN_PENSION_LIMIT_JOINT 135352
+#endif
+
+namespace {
+
+constexpr float LimitAlone = float(MICHIGAN_PENSION_LIMIT);
+constexpr float LimitJoint = float(MICHIGAN_PENSION_LIMIT_JOINT);
+
+static_assert(LimitAlone >= 0 && LimitJoint >= 0, "A pension limit must not be negative");
+// Here 1 counts as the highest limit, not as a lower one than the other figure.
+static_assert(LimitJoint == 1.0f || (LimitAlone != 1.0f && LimitJoint >= LimitAlone),
+    "The joint pension limit must not be stricter than the single one");
+
+}
 
 const PensionValueNames& ClaimPensionValues()
 {
@@ -51,6 +75,21 @@
         result = std::min(limit, amount);
 }
 
+namespace {
+
+// What the used amount leaves of the limit, never below 0. A limit of exactly 1 is no limit, as in
+// PensionLimits, so it must not be subtracted from.
+constexpr double RestOfLimit(float limit, double used)
+{
+    return limit == 1.0f ? std::numeric_limits<double>::max() : std::max(0.0, double(limit) - used);
+}
+
+// The usual limits never reach this case at run time, so it is checked here.
+static_assert(RestOfLimit(1.0f, 90000.0) == std::numeric_limits<double>::max(),
+    "A limit of 1 must leave room for any amount");
+
+}
+
 float MichiganPensionSubtraction(
     int16_t birthGroup, bool joint, const PensionAmounts& party, const PensionAmounts& spouse)
 {
@@ -58,32 +97,32 @@
     // the income, and must neither make the subtraction negative nor take
     // from what the other kinds may subtract.
     const auto kept = [](float amount) { return amount > 0 ? amount : 0.0f; };
-    float m = kept(party.MilRail), r = kept(party.Private), u = kept(party.Public), limit = 67676;
+    float m = kept(party.MilRail), r = kept(party.Private), u = kept(party.Public), limit = LimitAlone;
     if (joint) {
         m = Sng(double(m) + kept(spouse.MilRail));
         r = Sng(double(r) + kept(spouse.Private));
         u = Sng(double(u) + kept(spouse.Public));
-        limit = 135352;
+        limit = LimitJoint;
     }
     // With a limit of 67676, 20000 military, 30000 public and 40000 private leave 17676 for the
-    // private part, 67676 in all. With 60000 public the rest is negative, so private adds nothing
-    // and the result is 80000, above the limit.
+    // private part, 67676 in all. With 60000 public nothing is left, so private adds nothing and
+    // the result is 80000, above the limit. Without a limit private counts in full too, and the
+    // first case gives 90000.
     if (birthGroup == 0) {
         // Born before 1946: military and public pensions count in full.
         float limitedR = 0;
         PensionLimits(limit, r, limitedR);
-        const double rest = double(limit) - (double(m) + u);
-        const double privatePart = rest < 0 ? 0.0 : std::min<double>(limitedR, rest);
+        const double privatePart = std::min<double>(limitedR, RestOfLimit(limit, double(m) + u));
         return Sng(double(m) + privatePart + u);
     }
     if (birthGroup == 1 || birthGroup == 4 || birthGroup == 2 || birthGroup == 5) {
         float limitedR = 0, limitedU = 0;
         PensionLimits(limit, r, limitedR);
         PensionLimits(limit, u, limitedU);
-        // Military comes off the limit first, and private and public share what is left: 10000,
-        // 40000 and 30000 give 10000 + 57676 = 67676.
-        const double rest = double(limit) - m;
-        const double other = rest < 0 ? 0.0 : std::min(double(limitedR) + limitedU, rest);
+        // Military comes off the limit first, and private and public share what is left: with a
+        // limit of 67676, 10000, 40000 and 30000 give 10000 + 57676 = 67676. Without a limit they
+        // give 80000.
+        const double other = std::min(double(limitedR) + limitedU, RestOfLimit(limit, m));
         return Sng(double(m) + other);
     }
     return 0;
